On the settings form's other tabs, which buttons open a sub-dialog and what text each row shows are kept in two separate lists of item codes, and the export button's caption is handled outside both. Someone adding or renumbering such a row has to find every place, and missing one leaves a button with a text that does nothing, or one that opens a dialog but is never retranslated. I would like each row's texts and its sub-dialog behaviour described together, once. Nothing should change for the user: same taps, same dialogs, same captions, including the "(Full)" ending.

The tap handler `OtherTabTapped` starts its switch with nine case labels, 4395, 4396, 4399, 4400, 4404, 4405, 4409, 4411 and 4412, which all do one thing: call `ShowSubDialog(true, code)` and return true. Much further down, just before 4410, code 4390 has a case of its own with the same two statements. So the answer to "which items open a sub-dialog" is already spread over two places inside one switch.

`RetranslateOtherTabs` then holds a second list, a function-local `keys` table of nine rows that gives group headings and item captions by code. Five of the dialog buttons, 4395, 4399, 4400, 4404 and 4405, are in it. A sixth, 4396, is not: its caption is written by a separate `SetItemCaption` call after the loop, because it may carry the " (Full)" ending. The two lists describe largely the same rows, yet nothing ties them together.

The consequence is a maintenance trap rather than a wrong result today. If a new export button gets a row in `keys` but no case label, it shows a text and its tap runs into `default`, which returns false. If it gets a case label but no row, it opens its dialog but this function never rewrites its caption when the language changes. Neither mistake is caught by the compiler.

I put one table at the top of the file, in an anonymous namespace, with a code, a heading key, a caption key and an `opensDialog` flag per row. The tap handler and the retranslation both read it. The rows are in code order, which makes a missing or doubled code easier to notice than in the present switch, where 4390 comes after 4389 while the other dialog codes come first.

I considered turning the whole switch into a table of member function pointers. The remaining cases do not share a shape, though: some actions take no argument, some take the code, and the 4410 case stops `testTimer_` and still returns false. A table covering all of that would need several kinds of handler and would be harder to read than the switch. Only the dialog buttons are uniform, so only they move into the table.

Codes 4390, 4409, 4411 and 4412 open dialogs but have no text in the present `keys` table. They get rows with both text pointers null, and the loop writes nothing for them, exactly as now. Their texts are probably set by another retranslation step, such as `RetranslateInformationTab`, but I do not need to settle that, because I neither add nor remove a caption. The comment on the table says what a null text means, so that these rows do not look like omissions.

Taking 4396 as an example, a tap currently matches the second case label, calls `ShowSubDialog(true, 4396)` and returns true. With the table, the loop finds the row for 4396 with `opensDialog` set, makes the same call and returns true before the switch is reached. For its text, with `exportFullMicData` true, the present code writes the text of "SET_ITM_0126" followed by " (Full)", and with the flag false just the text. The new loop builds the same string from the row's caption key and applies the ending to code 4396 alone.

The opposite example is 4397. It has the caption "SET_ITM_0153" in the present table, but its tap calls `ApplyImportExportTabArea` instead of opening a sub-dialog. Its new row therefore has `opensDialog` false, the loop passes over it, and the existing case handles it as before. The heading rows 4394, 4398 and 4403 are also false, so a tap with one of those codes still ends in `default` and returns false. Code 4410 has no row, so it still stops a running test timer and returns false.

One order does change: the caption of 4396 is now written between those of 4395 and 4397 instead of after the whole loop. Each call addresses a different item by its code, so the final texts are the same. `RetranslateInformationTab` still runs last, after every row has its text.

Callers are not affected. `buttonClicked` handling in the form stops when `OtherTabTapped` returns true, and it gets the same value for each code. The signatures stay as they are, and no header has to change, since the table and its struct are private to this source file. The lookup is a linear pass over fourteen rows per tap, which is negligible for a user action.

A test should pin down the behaviour from both sides. Each of the ten dialog codes should make `OtherTabTapped` return true with its sub-dialog requested, while 4394 and 4410 should return false. A retranslation with `exportFullMicData` on and then off should show the caption of 4396 with and without " (Full)", and the caption of 4395 should never carry that ending. These checks hold for the present code as well, which is what I want from a rewrite that is meant to be invisible.

@@ -4,6 +4,28 @@
 #include "AppConfig.h"
 #include "FormSettings.h"
 #include "Settings.h"
+
+namespace {
+
+// The rows of these tabs that have a text written here or open a sub-dialog,
+// in code order. A null heading or caption: no such text is written here.
+struct OtherTabItem {
+  int code;
+  const char* heading;
+  const char* caption;
+  bool opensDialog;  // a tap opens the item's sub-dialog
+};
+constexpr OtherTabItem kOtherTabItems[] = {
+    {4390, nullptr, nullptr, true},         {4394, "SET_ITM_0124", nullptr, false},
+    {4395, nullptr, "SET_ITM_0127", true},  {4396, nullptr, "SET_ITM_0126", true},
+    {4397, nullptr, "SET_ITM_0153", false}, {4398, "SET_ITM_0170", nullptr, false},
+    {4399, nullptr, "SET_ITM_0163", true},  {4400, nullptr, "SET_ITM_0164", true},
+    {4403, "SET_ITM_0159", nullptr, false}, {4404, nullptr, "SET_ITM_0157", true},
+    {4405, nullptr, "SET_ITM_0158", true},  {4409, nullptr, nullptr, true},
+    {4411, nullptr, nullptr, true},         {4412, nullptr, nullptr, true},
+};
+
+}  // namespace
 
 // Their sub-dialogs (program-function list, crop, exports, import, editor,
 // log viewer, transfer); false leaves the item to the common list and text
@@ -18,18 +40,13 @@
 }
 
 bool FormSettings::OtherTabTapped(int code) {
+  for (const OtherTabItem& item : kOtherTabItems) {
+    if (item.code != code || !item.opensDialog) continue;
+    ShowSubDialog(true, code);
+    return true;
+  }
+  // The items that act at once.
   switch (code) {
-    case 4395:
-    case 4396:
-    case 4399:
-    case 4400:
-    case 4404:
-    case 4405:
-    case 4409:
-    case 4411:
-    case 4412:
-      ShowSubDialog(true, code);
-      return true;
     case 4397:
       ApplyImportExportTabArea(code);
       return true;
@@ -57,9 +74,6 @@
     case 4389:
       ApplyAssistCameraTabArea(code);
       return true;
-    case 4390:
-      ShowSubDialog(true, code);
-      return true;
     case 4410:
       // A tap on the log list ends the dialog on/off test.
       if (testTimer_.isActive()) testTimer_.stop();
@@ -71,22 +85,13 @@
 
 // Their texts, written by every retranslation after those of the other tabs.
 void FormSettings::RetranslateOtherTabs() {
-  struct Keys {
-    int code;
-    const char* heading;
-    const char* item;
-  };
-  static const Keys keys[] = {
-      {4394, "SET_ITM_0124", nullptr}, {4395, nullptr, "SET_ITM_0127"}, {4397, nullptr, "SET_ITM_0153"},
-      {4398, "SET_ITM_0170", nullptr}, {4399, nullptr, "SET_ITM_0163"}, {4400, nullptr, "SET_ITM_0164"},
-      {4403, "SET_ITM_0159", nullptr}, {4404, nullptr, "SET_ITM_0157"}, {4405, nullptr, "SET_ITM_0158"},
-  };
-  for (const Keys& k : keys) {
-    if (k.heading) SetGroupLabelText(k.code, SettingsText(k.heading));
-    if (k.item) SetItemCaption(k.code, SettingsText(k.item));
+  for (const OtherTabItem& item : kOtherTabItems) {
+    if (item.heading) SetGroupLabelText(item.code, SettingsText(item.heading));
+    if (!item.caption) continue;
+    // The export button tells when it writes the full data.
+    const bool full = item.code == 4396 && g_appConfig.exportFullMicData;
+    SetItemCaption(item.code, SettingsText(item.caption) + (full ? QStringLiteral(" (Full)") : QString()));
   }
-  SetItemCaption(4396, SettingsText("SET_ITM_0126") +
-                           (g_appConfig.exportFullMicData ? QStringLiteral(" (Full)") : QString()));
   RetranslateInformationTab();
 }
 
